Large static triangles spoil culling in the static world. A ground or roof made of a few big triangles puts each one whole into the cell that holds its centre, so that cell's bounds grow to the size of the ground and the small objects in it are drawn from almost everywhere. This also happens after baking, through the depth triangles. Triangles much larger than a cell should no longer stretch the bounds of cells holding ordinary ones. The triangles drawn must stay the same; a few additional cells, listed after the ordinary ones, are acceptable.

BuildCells puts each triangle whole into the cell that contains its centre, and Grow then extends that cell's bounds to every corner. For triangles about the size of a cell this works well: the comment's own example, with corners at x = 5, 8 and 8, moves the start of the bounds only from 6 to 5. Nothing limits how far a triangle may reach, though, so a single big one decides the bounds of everything it shares a cell with.

The bounds matter because centre and radius are computed from them at the end of BuildCells. A cell exists so that the camera can skip it when it is out of view, and the frustum test in FrameRules.h takes a sphere. A cell with an inflated radius probably passes that test almost always, and all the small objects in it are then drawn along with the one big triangle.

A concrete case shows the size of the effect. Take a flat ground of 40 x 40 around the origin, one of whose triangles has its corners at x and z of (-20, -20), (-20, 20) and (20, 20). Its centre is at about x = -6.67, z = 6.67. With a cell width of 6, that is the cell from -12 to -6 in x and from 6 to 12 in z. A unit box centred at (-9, 0.5, 9) belongs to the same cell.

With the present code that cell's bounds run from -20 to 20 in both x and z and from 0 to 1 in y. The radius comes out at about 28.3, although the box alone would need about 0.87. A camera that looks away from the box but has any part of the ground nearby still gets the box. With a cell full of furniture in place of one box, the waste grows accordingly.

Baking does not remove the problem. Baked shading surfaces are subdivided, so their triangles are probably small, but the depth pass in BuildCells always takes plain_ and calls Grow for its corners as well. The ground's two original triangles therefore still stretch two of the fine cells after SetBaked. Whatever I do has to cover both the shading loop and the depth loop, or the gain disappears as soon as baked light arrives.

I want to sort oversized triangles into a second grid with the same keys, so that they never share a cell with ordinary ones. Such a triangle has large bounds whatever I do, and it costs next to nothing to draw. What can be saved is the company it keeps. In the example the box's cell then has bounds of -9.5 to -8.5 in x and 8.5 to 9.5 in z, with a radius of about 0.87, and the ground triangle has a cell of its own with the wide bounds.

The obvious alternative is to cut big triangles along the grid lines. That would give tight bounds everywhere, but it changes the number of triangles and adds vertices that need normals and interpolated baked light. The tests also count triangles through cells(), and the depth list deliberately holds the unsubdivided ones. Leaving the big triangles out of Grow is worse still, because the ground would then vanish whenever its centre left the view.

The test for oversize should use the triangle's extent along the world axes, since the cells are boxes along those axes. I set the limit at two cells: more than 12 units along x or z, or more than 8 along y. A wall of 10 x 3 stays with the objects around it, and an extent of exactly 12 still counts as ordinary. Ordinary room surfaces should mostly fall below that, so the second grid stays small.

The limit also gives a guarantee that is easy to state. No corner of a triangle is further from its centre along an axis than two thirds of its extent on that axis. Before merging, a cell of ordinary triangles therefore reaches at most 8 units past its grid box in x and z, and at most about 5.3 in y. Today there is no such bound at all.

The map, the cell vector and the first-point flags have to stay in step, and now there are two sets of them. I put the three together in a small struct with one lookup function, which replaces the cellAt lambda and its captured locals. The rule that a reference into the cells must be taken after the lookup, because adding a cell can move the vector, belongs with that function.

The vertex remap needs the same separation. It is keyed by cell index, and index 0 in one grid is a different cell from index 0 in the other, so one shared map would give a triangle indices into the wrong vertex list. I keep one remap per grid for each piece. If a vertex is used by both a wide and an ordinary triangle, it is copied into both cells, just as a vertex on the border between two cells is copied today.

MergeSparseCells keeps its signature, since it is declared in the header. It takes a key map and a vector of cells, so I can call it once for each grid. Calling it separately also ensures that merging does not bring a wide cell and an ordinary one back together. Centre and radius are still computed after merging, and the finished cells go into the output with the ordinary ones first and the wide ones last.

The price is a few more draws. In the example the ground triangle and the box become two cells where there was one. Callers that walk cells() see that longer list in a new order, but the fields of a cell keep their meaning. After baking, a wide cell may hold depth triangles and no shading ones; the present comment already says that a cell can hold depth alone, so the drawing code should cope with it, though that is worth checking.

A test should place a large static plane and a small box whose cells coincide, and check that some cell contains the box with bounds no larger than the box. It should also check that the sums of indices and depthIndices over all cells match the meshes. A second case should call SetBaked with subdivided surfaces and make the same check on the fine cells, because there only the depth triangles are wide. A plane with sides of exactly 12 would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Copies the meshes of static renderers into world space and sorts their triangles into grid
- * cells, each with one vertex and one index list. Gather picks the sources and fills sources_,
- * plain_ and evicted_, which share one index, as do baked_ and coarse_ once SetBaked has filled
- * them. Rebuild only marks the cells stale and raises the generation; cells() does the building
+ * cells, each with one vertex and one index list. Triangles much larger than a cell go to cells of
+ * their own, so that the other cells keep tight bounds. Gather picks the sources and fills
+ * sources_, plain_ and evicted_, which share one index, as do baked_ and coarse_ once SetBaked has
+ * filled them. Rebuild only marks the cells stale and raises the generation; cells() does the building
  * when next asked. Refresh drops changed sources but never takes one back: that needs a new
  * Gather.
  */
@@ -169,6 +170,37 @@
     c.boundsMax = {std::max(c.boundsMax.x, p.x), std::max(c.boundsMax.y, p.y), std::max(c.boundsMax.z, p.z)};
 }
 
+// A triangle that spans more than this many cells along an axis is wide.
+constexpr float kWideSpan = 2.0f;
+
+// Whether a triangle is too large to share a cell with ordinary ones, whose bounds it would stretch:
+// more than 12 units along x or z, or more than 8 along y. Both triangles of a ground of 40 x 40 are
+// wide, those of a wall of 10 x 3 are not.
+bool IsWide(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+    Vector3 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    Vector3 span = high - low;
+    return span.x > kWideSpan * StaticWorld::kCellWidth || span.y > kWideSpan * StaticWorld::kCellHeight ||
+           span.z > kWideSpan * StaticWorld::kCellWidth;
+}
+
+// The cells of one grid while they are being filled.
+struct CellGrid {
+    std::map<CellKey, size_t> byKey;  // index into `cells`
+    std::vector<StaticCell> cells;
+    std::vector<char> empty;  // per cell: 1 until Grow has seen its first point
+
+    // The index of the cell that holds a point, which is added when it is new. Adding a cell can
+    // move the whole vector, so references into `cells` are taken after this call and not kept past
+    // the next one.
+    size_t At(Vector3 p) {
+        auto [it, fresh] = byKey.emplace(KeyOf(p), cells.size());
+        // The flags grow in step with the cells.
+        if (fresh) cells.emplace_back(), empty.push_back(1);
+        return it->second;
+    }
+};
+
 // The vertex values that are the same for a whole piece, worked out once and copied into each
 // vertex.
 struct MaterialAttributes {
@@ -223,30 +255,28 @@
 
 // Each triangle goes whole into the cell that holds its centre, so bounds may reach past the grid:
 // corners at x = 5, 8 and 8 have their centre at 7, in the cell that starts at 6, whose bounds
-// then start at 5.
+// then start at 5. Wide triangles have a second grid with the same keys: one ground triangle would
+// otherwise give its own huge bounds to all the small objects around its centre. A corner is at most
+// two thirds of the triangle's span away from the centre, so before merging an ordinary cell reaches
+// at most 8 units past its place in the grid along x and z.
 void StaticWorld::BuildCells(const std::vector<StaticSurface>& shading, std::vector<StaticCell>& out, bool depth) const {
     out.clear();
-    std::map<CellKey, size_t> byKey;
-    std::vector<char> empty;
-    auto cellAt = [&](Vector3 p) -> size_t {
-        auto [it, fresh] = byKey.emplace(KeyOf(p), out.size());
-        // The flags grow in step with the cells. Adding a cell can move the whole vector, so
-        // references into `out` are taken after this call and not kept past the next one.
-        if (fresh) out.emplace_back(), empty.push_back(1);
-        return it->second;
-    };
+    CellGrid grids[2];  // 0: ordinary triangles, 1: wide ones
     for (size_t s = 0; s < sources_.size(); ++s) {
         if (evicted_[s]) continue;
         for (const SurfacePiece& piece : shading[s].pieces) {
             MaterialAttributes a = AttributesOf(sources_[s].MaterialOf(piece.submesh), sources_[s].glowFollowsSet);
-            // Each cell that takes a triangle of the piece copies the vertices it uses, once.
-            std::map<size_t, std::vector<uint32_t>> remaps;
+            // Each cell that takes a triangle of the piece copies the vertices it uses, once. The
+            // two grids number their cells separately, so each has its own remaps.
+            std::map<size_t, std::vector<uint32_t>> remaps[2];
             for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
                 const SurfaceVertex* v[3] = {&piece.vertices[piece.indices[t]], &piece.vertices[piece.indices[t + 1]],
                                              &piece.vertices[piece.indices[t + 2]]};
-                size_t c = cellAt((v[0]->position + v[1]->position + v[2]->position) / 3.0f);
-                StaticCell& cell = out[c];
-                auto& remap = remaps[c];
+                size_t g = IsWide(v[0]->position, v[1]->position, v[2]->position) ? 1 : 0;
+                CellGrid& grid = grids[g];
+                size_t c = grid.At((v[0]->position + v[1]->position + v[2]->position) / 3.0f);
+                StaticCell& cell = grid.cells[c];
+                auto& remap = remaps[g][c];
                 // UINT32_MAX marks a vertex that this cell does not have yet.
                 if (remap.empty()) remap.assign(piece.vertices.size(), UINT32_MAX);
                 for (int k = 0; k < 3; ++k) {
@@ -265,7 +295,7 @@
                              a.albedo[0], a.albedo[1], a.albedo[2], a.albedo[3], a.surface[0], a.surface[1],
                              a.emission[0], a.emission[1], a.emission[2], a.emission[3], b.on.x, b.on.y, b.on.z,
                              b.off.x, b.off.y, b.off.z, b.moon.x, b.moon.y, b.moon.z, b.occlusion});
-                        Grow(cell, sv.position, empty[c]);
+                        Grow(cell, sv.position, grid.empty[c]);
                     }
                     cell.indices.push_back(remap[src]);
                 }
@@ -273,28 +303,36 @@
         }
         // The plain triangles for depth: the shadow map needs no subdivision.
         if (!depth) continue;
-        // Depth always takes the plain triangles, three unshared vertices each. A large triangle
-        // may land in a cell without shading triangles, so a cell can hold depth alone.
+        // Depth always takes the plain triangles, three unshared vertices each. They are sorted by
+        // size like the shading ones, as they stretch the bounds just the same. A large triangle
+        // may land in a cell without shading triangles, so a cell can hold depth alone: with baked
+        // light, whose triangles are small, this is the usual case for a wide cell.
         for (const SurfacePiece& piece : plain_[s].pieces)
             for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
                 const Vector3& a = piece.vertices[piece.indices[t]].position;
                 const Vector3& b = piece.vertices[piece.indices[t + 1]].position;
                 const Vector3& c = piece.vertices[piece.indices[t + 2]].position;
-                size_t ci = cellAt((a + b + c) / 3.0f);
-                StaticCell& cell = out[ci];
+                CellGrid& grid = grids[IsWide(a, b, c) ? 1 : 0];
+                size_t ci = grid.At((a + b + c) / 3.0f);
+                StaticCell& cell = grid.cells[ci];
                 for (const Vector3* p : {&a, &b, &c}) {
                     cell.depthIndices.push_back(static_cast<uint32_t>(cell.depthVertices.size() / 3));
                     cell.depthVertices.insert(cell.depthVertices.end(), {p->x, p->y, p->z});
-                    Grow(cell, *p, empty[ci]);
+                    Grow(cell, *p, grid.empty[ci]);
                 }
             }
     }
-    // Merging comes before the centre and radius, as it changes the bounds. A box of 6 x 4 x 6 has
-    // a diagonal of 9.38 and so a radius of 4.69.
-    MergeSparseCells(byKey, out);
-    for (StaticCell& cell : out) {
-        cell.centre = (cell.boundsMin + cell.boundsMax) * 0.5f;
-        cell.radius = (cell.boundsMax - cell.boundsMin).Magnitude() * 0.5f;
+    // Each grid merges its own cells only, so a wide cell and an ordinary one never become one. The
+    // ordinary cells come first in `out`, the wide ones last.
+    for (CellGrid& grid : grids) {
+        // Merging comes before the centre and radius, as it changes the bounds. A box of 6 x 4 x 6
+        // has a diagonal of 9.38 and so a radius of 4.69.
+        MergeSparseCells(grid.byKey, grid.cells);
+        for (StaticCell& cell : grid.cells) {
+            cell.centre = (cell.boundsMin + cell.boundsMax) * 0.5f;
+            cell.radius = (cell.boundsMax - cell.boundsMin).Magnitude() * 0.5f;
+            out.push_back(std::move(cell));
+        }
     }
 }
 
